The project save tests cover the accepted file versions unevenly. The failed save into a missing directory is tried only with version 8. Version 0 is only read back, and its file is never compared with a version 8 file. No test takes the seven flow control codes through saving and loading, although two of them read back as a different code. The illegal version test does not show that an existing project file survives. Please cover these cases, and let a test ask for the sample project without function characters instead of stripping them by hand. No existing check may be lost.

The need here is in the tests, not in the save procedure. `saveProject` accepts versions 8, 7 and 6, treats 0 as 8, and raises an internal error for any other number. A rule that is checked with one version can break in another without any test noticing, so I want the cases to follow the versions where the rule is the same for them.

Two tests start with the same preparation. They call `fillProject`, then run `checkSpecialCharacters("?#")` on `send(3)` and `receive(2)`. Those bare indexes only make sense to someone who remembers that entry 3 of the send list is "Functions" and entry 2 of the receive list is "Percent". If an entry were inserted before either of them, the stripping would hit the wrong record, and the test would fail in a confusing way.

I make this an option of `fillProject`, an enum with the values `Kept` and `Removed`. The default is `Kept`, so the plain calls build the same project as before. A bool would be shorter, but `fillProject(false)` says nothing at the call site. The stripping then sits directly below the lines that create the entries, where the indexes are easy to check.

The stripping itself stays as it is. For the "Functions" entry, `&& 20 41 %% 42 !! 05 43` becomes `41 42 43`, because `checkSpecialCharacters` also takes the parameter of '&' and '!'. For "Percent", `%% 0D` becomes `0D`. The wildcards are in the allowed set, so the other entries need no treatment, and both tests compare the same snapshots as today.

The second shared step is saving, replacing the settings in memory and loading. The replacement matters: if the settings still held the saved values, a loader that ignored a field would pass. I put the three steps into one helper that takes the settings to install before the load. It returns a gtest `AssertionResult`, so a failure still says whether the save or the load went wrong and for which version.

I use this helper in the older version test and in the new flow control test, but not in the version 8 round trip. That test checks `current.baseName` and `host.modified` between the save and the load, and folding the two calls together would lose the place for those checks. In the older version test the settings before the load remain the defaults with tap level 1 and `ContentFilter::CommentsOnly`, so its expectations need no change.

For version 0 the present round trip shows that the file loads with the same contents. That is weaker than the documented rule, which says that 0 means 8. Saving the same project once as 0 and once as 8 and comparing the bytes pins the rule directly. I use the full sample project for this, so the comparison also covers function characters, and I check that the text starts with `VERSION`, then `8`, and holds both function character sequences. Without those checks, two unreadable files would compare equal, because `readFile` gives an empty string for a file it can't read.

Flow control is the one numbered code among the settings that is stored as a text instead of a plain number. The codes 0 to 4 are written as digits, `RtsCtsSingleByte` as `+2` and `RtsHighWhileSending` as `+0`. Reading folds two of them: `4` comes back as `XonXoff` and `+2` as `RtsCts`. This loss is documented behaviour, so the test should state it as an expectation and not treat it as a fault.

A table with the saved code, its text and the loaded code expresses that well. Take `RtsCtsSingleByte` in version 8. With default settings the end of the settings block is `63`, `4`, `0`, `+2` and a blank line before `COMMDISPLAY`, and the loaded value must be `RtsCts`. For `RtsHighWhileSending` the text is `+0`, and the same code must come back. A writer that dropped the plus sign would turn it into `None`, and the table would catch that at once.

The value in memory before each of these loads needs some care. The default is `None`, which is also the expected result of the first row, so a default record would hide a field that is never read. I install `RtsCtsSingleByte` instead, because no stored text reads back as that code. I check the exact text only for version 8, whose layout another test already fixes. For versions 7 and 6 I check the loaded value, which is the part that a user would notice.

The failed save into a missing directory becomes a loop over 0, 8, 7 and 6. Today the single call with version 8 expects exactly one message. In a loop the fake would collect messages, so the second pass would find two unless I clear the record first. With the clearing, every version must give one error box, keep the identity `/before/` and `Before`, leave the modified flag set and release the wait cursor. I leave the notepad failure after the loop at version 8, since version 6 treats the notepad file differently.

The illegal version test checks that `x.ptp` is never created. The costlier mistake would be to truncate a project that already has the chosen name before the version is rejected. I therefore write a small file first, try to save over it with each illegal version and compare its contents afterwards. I also add 2, 3, 4 and 10, which fills the gap below version 6 and goes one further above version 8, and I check that the identity and the modified flag stay as they were.

The loops need good failure output, because the internal error macro traces only the text of the statement, where the version appears as a variable name. A `SCOPED_TRACE` with the number in each loop solves that. I build the message as a `std::string`, which gtest accepts without trouble.

I leave some neighbouring cases alone. I don't check which title or caption follows a save in an older version, and I don't claim that line breaks in names are replaced in versions 7 and 6. Both are probably the same as in version 8, but that still has to be checked against the save procedure. Everything I do expect follows from the documented contract or from checks that already pass.

@@ -13,10 +13,15 @@
 // special names. snapshot turns each entry into one string, so a file read back can be compared
 // with the project before saving. The file also checks notepad file handling, failed saves, the
 // internal error for an illegal version, and the questions asked before saving in an older
-// version.
+// version. A test whose project must read back unchanged from every version asks fillProject to
+// take the function characters out again. saveAndReload saves and loads in one step.
 class ProjectSaveTest : public ProjectTest {
 protected:
-    void fillProject() {
+    // Whether the sample project keeps its function characters, which version 6 files can't hold
+    // and which make loading ask a question.
+    enum class FunctionCharacters { Kept, Removed };
+
+    void fillProject(FunctionCharacters functionCharacters = FunctionCharacters::Kept) {
         // Starts from a default record so that only the values set here differ.
         communication = CommunicationSettings{};
         communication.communicationMode = CommunicationMode::MonitorReceiveModify;
@@ -47,6 +52,11 @@
         r1.active = 0;
         ReceiveSequenceRecord& r2 = addReceive("Percent", "%% 0D");
         r2.answerIndex = 0;
+        if (functionCharacters == FunctionCharacters::Removed) {
+            // Only "Functions" and "Percent" hold any; the wildcards stay.
+            send(3).sequence.checkSpecialCharacters("?#");
+            receive(2).sequence.checkSpecialCharacters("?#");
+        }
     }
 
     struct Snapshot {
@@ -72,13 +82,25 @@
         }
         return s;
     }
+
+    // Saves the project and loads it back. The settings are replaced by beforeLoad in between, so
+    // wherever beforeLoad differs from the saved settings, a saved value must come from the file.
+    ::testing::AssertionResult saveAndReload(const std::string& baseName, int version,
+                                             const CommunicationSettings& beforeLoad) {
+        if (!saveProject(env, directory, baseName, version)) {
+            return ::testing::AssertionFailure() << "version " << version << " was not saved";
+        }
+        communication = beforeLoad;
+        if (!loadHere(baseName)) {
+            return ::testing::AssertionFailure() << "version " << version << " was not loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ProjectSaveTest, Version8ReadsBackIdentical) {
-    fillProject();
     // Function characters are kept in version 8 files; without them the project reads back as is.
-    send(3).sequence.checkSpecialCharacters("?#");
-    receive(2).sequence.checkSpecialCharacters("?#");
+    fillProject(FunctionCharacters::Removed);
     const Snapshot before = snapshot();
     // Version 0 is accepted and reads back as a version 8 file.
     ASSERT_TRUE(saveProject(env, directory, "round", 0));
@@ -93,6 +115,56 @@
     EXPECT_EQ(after.communication, before.communication);
     EXPECT_EQ(after.send, before.send);
     EXPECT_EQ(after.receive, before.receive);
+}
+
+TEST_F(ProjectSaveTest, Version0WritesTheSameFileAsVersion8) {
+    fillProject();
+    ASSERT_TRUE(saveProject(env, directory, "zero", 0));
+    ASSERT_TRUE(saveProject(env, directory, "eight", 8));
+    const std::string text = readFile("eight.ptp");
+    EXPECT_EQ(text.rfind("VERSION\r\n8\r\n", 0), 0u);
+    EXPECT_EQ(readFile("zero.ptp"), text);
+    // The function characters of both lists are in the file.
+    EXPECT_NE(text.find("\r\n&& 20 41 %% 42 !! 05 43\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n%% 0D\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectSaveTest, FlowControlIsStoredAsTextAndReadBackInEachVersion) {
+    struct Case {
+        FlowControl saved;
+        std::string text;
+        FlowControl loaded;
+    };
+    // RtsCtsXonXoff and RtsCtsSingleByte have their own texts but read back as a simpler code.
+    const std::vector<Case> cases = {
+        {FlowControl::None, "0", FlowControl::None},
+        {FlowControl::ManualRtsDtr, "1", FlowControl::ManualRtsDtr},
+        {FlowControl::RtsCts, "2", FlowControl::RtsCts},
+        {FlowControl::XonXoff, "3", FlowControl::XonXoff},
+        {FlowControl::RtsCtsXonXoff, "4", FlowControl::XonXoff},
+        {FlowControl::RtsCtsSingleByte, "+2", FlowControl::RtsCts},
+        {FlowControl::RtsHighWhileSending, "+0", FlowControl::RtsHighWhileSending},
+    };
+    // No text reads back as RtsCtsSingleByte, so a flow control left unread is always noticed.
+    CommunicationSettings beforeLoad;
+    beforeLoad.flowControl = FlowControl::RtsCtsSingleByte;
+    for (const Case& c : cases) {
+        for (int version : {8, 7, 6}) {
+            SCOPED_TRACE("flow control " + c.text + ", version " + std::to_string(version));
+            communication = CommunicationSettings{};
+            communication.flowControl = c.saved;
+            ASSERT_TRUE(saveAndReload("flow", version, beforeLoad));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_EQ(communication.flowControl, c.loaded);
+            if (version == 8) {
+                // The text is the last line of the settings block, after the parity error
+                // character, the data bits and the stop bits.
+                EXPECT_NE(readFile("flow.ptp").find("\r\n63\r\n4\r\n0\r\n" + c.text +
+                                                    "\r\n\r\nCOMMDISPLAY\r\n"),
+                          std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(ProjectSaveTest, EmptyProjectWritesOnlyTheSettingsBlocks) {
@@ -152,20 +224,17 @@
 }
 
 TEST_F(ProjectSaveTest, OlderVersionsLoseOnlyChannelStringsDisplayAndTapLevel) {
-    fillProject();
-    send(3).sequence.checkSpecialCharacters("?#");
-    receive(2).sequence.checkSpecialCharacters("?#");
+    fillProject(FunctionCharacters::Removed);
     const Snapshot before = snapshot();
     // Before each load, the tap level and content filter get other values. Neither version stores
     // the tap level, so it stays 1; only version 7 restores the filter, and version 6 resets it to
     // AllData.
+    CommunicationSettings beforeLoad;
+    beforeLoad.tapSignallingLevel = 1;
+    beforeLoad.contentFilter = ContentFilter::CommentsOnly;
     for (int version : {7, 6}) {
         communication = before.communication;
-        ASSERT_TRUE(saveProject(env, directory, "old", version));
-        communication = CommunicationSettings{};
-        communication.tapSignallingLevel = 1;
-        communication.contentFilter = ContentFilter::CommentsOnly;
-        ASSERT_TRUE(loadHere("old")) << version;
+        ASSERT_TRUE(saveAndReload("old", version, beforeLoad));
         EXPECT_TRUE(messages.shown.empty());
         CommunicationSettings expected = before.communication;
         expected.channelA = "COM12";
@@ -222,15 +291,20 @@
 TEST_F(ProjectSaveTest, FailureLeavesTheCurrentProjectUnchanged) {
     current = ProjectIdentity{"/before/", "Before"};
     host.modified = true;
-    // The target directory does not exist, so the save fails and leaves the identity and the
-    // modified flag as they were.
-    EXPECT_FALSE(saveProject(env, directory + "missing/", "x", 8));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Error while saving the project");
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(current, (ProjectIdentity{"/before/", "Before"}));
-    EXPECT_TRUE(host.modified);
-    EXPECT_FALSE(host.waitCursor);
+    // The target directory does not exist, so the save fails in every version and leaves the
+    // identity and the modified flag as they were.
+    for (int version : {0, 8, 7, 6}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version must report its own failure, once.
+        messages.shown.clear();
+        EXPECT_FALSE(saveProject(env, directory + "missing/", "x", version));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Error while saving the project");
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(current, (ProjectIdentity{"/before/", "Before"}));
+        EXPECT_TRUE(host.modified);
+        EXPECT_FALSE(host.waitCursor);
+    }
 
     notepad.text = "notes";
     // A notepad that fails to save makes the whole save fail.
@@ -253,13 +327,23 @@
 }
 
 TEST_F(ProjectSaveTest, IllegalVersionIsAnInternalError) {
-    for (int version : {1, 5, 9, -1}) {
+    current = ProjectIdentity{"/before/", "Before"};
+    host.modified = true;
+    writeFile("kept.ptp", "earlier project");
+    for (int version : {1, 2, 3, 4, 5, 9, 10, -1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         // Each illegal version raises internal error 1002 from ProgramSettings before any file is
         // created.
         EXPECT_INTERNAL_ERROR(saveProject(env, directory, "x", version), 1002, "ProgramSettings",
                               "Illegal project file version");
+        // A project file that already has the name is not touched either.
+        EXPECT_INTERNAL_ERROR(saveProject(env, directory, "kept", version), 1002, "ProgramSettings",
+                              "Illegal project file version");
+        EXPECT_EQ(readFile("kept.ptp"), "earlier project");
     }
     EXPECT_FALSE(std::filesystem::exists(directory + "x.ptp"));
+    EXPECT_EQ(current, (ProjectIdentity{"/before/", "Before"}));
+    EXPECT_TRUE(host.modified);
 }
 
 TEST_F(ProjectSaveTest, LineBreaksInNamesCannotShiftTheFile) {
